The tests for ActivateComputer and PlotCourse enter both dialogues at step 30 only, and mostly look at Step and SubBase once a walk has ended. A sequence that loses its entry step halfway, or sends a key again while it waits for the same line, would pass. The tests should hold both dialogues to their step contract after every call, from several entry steps including 0. They should also cover walks that follow one another in one session, and a restart after a pause that brings no new course. Existing checks must stay; the affected tests may run under new names.

ActivateComputer and PlotCourse are small state machines that are called once per pass. Their contract is about two fields: Step moves through positions counted from the entry step, and SubBase remembers that entry step until the walk ends. On completion Step is the entry step plus 10 and SubBase is back at OnlineJobContext::kNoSubBase. The present tests state this contract, but they sample it thinly.

The first gap is the entry step. kEntry is the constant 30, and the comment calls it arbitrary, yet no other value is ever tried. Two other values interest me more. Step 0 is where a job starts, and it is also the value that careless code would take to mean that no sequence is running. Step 300 does not fit into a byte.

The value 300 makes a good example. Suppose a primitive kept its base in eight bits. Entered at 30, it would hold 30 in SubBase and every present check would pass. Entered at 300, it would hold 44, and a check that SubBase equals the entry step would fail on the first call that waits. With the present lines nobody would learn of it.

The second gap is the moment of checking. In the ActivateComputer table the calls run in an inner loop, and Step, SubBase and the sent text are compared only after the last of them. A walk with three current lines is therefore judged by its end state alone. If SubBase were wrong after the second call and happened to be cleared by the third, the case would still succeed.

The third gap is repetition. The real session reads until a line is complete or nothing more waits, and then steps the job, so a primitive can be called many times while the host is still silent and the current line has not changed. The table makes exactly one call per line. The case with the settings question expects "cny" over its three calls. A primitive that sent y on every pass while the question stood there would also give "cny", because it is asked only once on that line.

With the new lines the same case makes a second call on each line at which the walk still waits. The faulty primitive would have sent "cny" after the first call on the settings question and "cnyy" after the second, and the comparison with the text saved between the two calls would fail. A correct one adds nothing, so the final "cny" stays as it is.

I put these rules into one helper, CheckedCall, which makes the call and then examines the session. If SubBase is kNoSubBase, Step must be entry plus 10. Otherwise SubBase must be the entry step, and Step must lie strictly between entry and entry plus 10. In that waiting state the helper calls again and requires the same Step, SubBase and sent bytes. Writing these checks out beside each call would bury the dialogue that each test is meant to show.

The helper must not repeat in two situations. After completion, a further call would start a new walk, so it returns once the end has been checked. After a failure pause, the session makes no calls until Start, so a repetition would test something that never happens and would count a second pause. It therefore also stops when running is false, after the range checks, which still apply because a pause keeps the position.

The helper deliberately does not claim an exact position after every call. The existing expectations fix positions 2, 4 and 10 for ActivateComputer, but none fixes where the walk stands after y has been sent. Inventing a number there would pin an internal detail, whereas the range from 1 to 9 follows from the documented contract. For PlotCourse I can be exact: it still stands at 3 when the question with the blank before its question mark brings no send, and at 4 once the destination has gone out.

For the entry steps I prefer value-parameterised tests to a loop around each body. A loop would indent the two long PlotCourse dialogues once more and mix the results of three runs, while a parameter gives each entry step its own test. The fixtures cannot be called ActivateComputer and PlotCourse, since a class of that name in the inner namespace would hide the function under test. They become ActivateComputerFrom and PlotCourseFrom, so anyone who selects these tests by suite name has to adapt the filter.

The case table needs one adjustment for this. Its step column holds kEntry + 10 and similar sums, which no longer works when the entry step is a run-time value. I store the position relative to the entry step instead and add the entry step when comparing. The meaning of each case is unchanged, and the column now uses the same terms as the header.

The pause test gets one more turn. At present the user plots a course by hand before the session runs again. The less friendly case is a Start with nothing new: the prompt is still current and no heading has arrived. The search should fail again, pauses should become 2, nothing should be sent, and the position should stay at 4. After a second Start the test goes on as before and finds the course that was plotted by hand.

Finally, I add a test in which walks follow each other in one session, which is probably how the jobs use them. ActivateComputer runs first, and then three courses are plotted, each entered at the Step that the previous walk reached. With entry 0 the walks begin at 0, 10, 20 and 30, and Step ends at 40. The older headings remain among the lines that are searched, so the stored warps 5 to 9, 9 to 12 and 12 to 5 also show that each reply is read from its own heading.

Failures inside a shared helper are hard to place, because the reported line is always the same one. CheckedCall therefore traces the current line, which identifies the stage of the dialogue. The list of statuses in the first PlotCourse test is still compared as a whole, so it now also shows that repeated calls while waiting add no status. That should hold, since the calls that merely wait there today leave no extra entry in the list.

@@ -3,7 +3,8 @@
  * course, and collecting the course text from the received lines. The first two are called once
  * per pass and keep their place in Step, counted from the step at which they were entered; SubBase
  * holds that entry step until they complete. Completion sets Step to entry + 10 and clears
- * SubBase.
+ * SubBase. Both are run from several entry steps, and this pair is checked after every call, not
+ * just at the end of a walk.
  */
 #include "online/dialogue_primitives.h"
 
@@ -18,92 +19,128 @@
 namespace nvq::test {
 namespace {
 
-// An arbitrary entry step; the expected steps below are written relative to it.
-constexpr std::uint16_t kEntry = 30;
+// The steps a walk is entered at; the expected steps below are written relative to them. 0 is
+// where a job starts, and 300 does not fit into a byte.
+constexpr std::uint16_t kEntrySteps[] = {0, 30, 300};
+constexpr int kDone = 10;  // Step minus the entry step on completion
 constexpr std::string_view kComputer = "Computer command [TL=00:00:00]:[1] (?=Help)? ";
 
-TEST(ActivateComputer, CompletesAtOnceOrWalksTheSettingsQuestion) {
+class ActivateComputerFrom : public ::testing::TestWithParam<std::uint16_t> {};
+class PlotCourseFrom : public ::testing::TestWithParam<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(EntryStep, ActivateComputerFrom, ::testing::ValuesIn(kEntrySteps));
+INSTANTIATE_TEST_SUITE_P(EntryStep, PlotCourseFrom, ::testing::ValuesIn(kEntrySteps));
+
+// One call of a primitive that was entered at entry, with the checks that hold after any call:
+// Step and SubBase agree, and while the primitive waits, calling it again on the same lines
+// changes nothing, so that no key goes out twice.
+template <typename Primitive>
+void CheckedCall(ScriptedSession& s, std::uint16_t entry, Primitive primitive) {
+  SCOPED_TRACE("current line: " + std::string(s.CurrentLine()));
+  primitive();
+  if (s.SubBase == OnlineJobContext::kNoSubBase) {
+    EXPECT_EQ(s.Step, entry + kDone);
+    return;
+  }
+  EXPECT_EQ(s.SubBase, entry);
+  EXPECT_GT(s.Step, entry);
+  EXPECT_LT(s.Step, entry + kDone);
+  // A paused session makes no calls until Start.
+  if (!s.running) return;
+  const std::uint16_t step = s.Step;
+  const std::string sent = s.sent;
+  primitive();
+  EXPECT_EQ(s.Step, step);
+  EXPECT_EQ(s.SubBase, entry);
+  EXPECT_EQ(s.sent, sent);
+}
+
+TEST_P(ActivateComputerFrom, CompletesAtOnceOrWalksTheSettingsQuestion) {
+  const std::uint16_t entry = GetParam();
   struct Case {
     const char* name;
     bool ready;
     std::vector<std::string> currentLines;  // the current line before each call
     std::string sent;                       // everything sent over those calls
-    std::uint16_t step;                     // Step after the last call
+    int position;                           // Step minus the entry step after the last call
   };
   // A colour escape in the answer to c leads to n and a wait for the settings question. The last
   // case stops there at entry + 4, while the case before it goes on with y and reaches the prompt.
   const std::vector<Case> cases = {
-      {"already at the computer prompt once", true, {""}, "", kEntry + 10},
+      {"already at the computer prompt once", true, {""}, "", kDone},
       {"command prompt without colour",
        false,
        {"Command [TL=00:00:00]:[1] (?=Help)? : "},
        "c",
-       kEntry + 10},
+       kDone},
       {"computer prompt in colour: the prompt wins over the settings branch",
        false,
        {"\x1b[35mComputer command [TL=00:00:00]:[1] (?=Help)? "},
        "c",
-       kEntry + 10},
-      {"no prompt yet: waits after c", false, {"", "Sector  : 1"}, "c", kEntry + 2},
+       kDone},
+      {"no prompt yet: waits after c", false, {"", "Sector  : 1"}, "c", 2},
       {"colour question, then the settings and the prompt",
        false,
        {"\x1b[1;33mCommand\x1b[0m", "Do you wish to keep these settings? ",
         "\x1b[32mComputer command [TL=00:00:00]:[1] (?=Help)? "},
        "cny",
-       kEntry + 10},
+       kDone},
       {"waits for the settings question",
        false,
        {"\x1b[1;33mCommand", "ANSI graphics"},
        "cn",
-       kEntry + 4},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSession s(0);
-    s.Step = kEntry;
+    s.Step = entry;
     s.program.ComputerReady = c.ready;
     for (const std::string& line : c.currentLines) {
       // The leading newline ends the previous text, so each call sees just this line as the
       // current one.
       s.Feed("\n" + line);
-      ActivateComputer(s, s.program);
+      CheckedCall(s, entry, [&] { ActivateComputer(s, s.program); });
     }
     EXPECT_EQ(s.sent, c.sent);
-    EXPECT_EQ(s.Step, c.step);
-    const bool done = c.step == kEntry + 10;
-    EXPECT_EQ(s.SubBase, done ? OnlineJobContext::kNoSubBase : kEntry);
+    EXPECT_EQ(s.Step, entry + c.position);
+    const bool done = c.position == kDone;
+    EXPECT_EQ(s.SubBase, done ? OnlineJobContext::kNoSubBase : entry);
     // ComputerReady is set only on completion. A walk that still waits must leave it as it was.
     EXPECT_EQ(s.program.ComputerReady, done || c.ready);
   }
 }
 
-TEST(PlotCourse, TypesAheadAndStoresTheCourse) {
+TEST_P(PlotCourseFrom, TypesAheadAndStoresTheCourse) {
+  const std::uint16_t entry = GetParam();
   ScriptedSession s(0);
-  s.Step = kEntry;
+  s.Step = entry;
+  const auto plot = [&] { CheckedCall(s, entry, [&] { PlotCourse(s, 5, 9); }); };
   s.Feed(std::string(kComputer));
   // Two sends happen in this call, f and then the sector number, because the prompt already
   // contains the question mark the second one waits for.
-  PlotCourse(s, 5, 9);
+  plot();
   EXPECT_EQ(s.TakeSent(), "f5\r") << "the prompt holds \"?\": the first sector follows at once";
-  EXPECT_EQ(s.Step, kEntry + 3);
+  EXPECT_EQ(s.Step, entry + 3);
   // The echoed question has a blank before its question mark, and the job waits for the form
   // without one. Accepting this line would send the destination too early.
   s.Feed("f\r\nWhat is the starting sector ? 5");
-  PlotCourse(s, 5, 9);
+  plot();
   EXPECT_EQ(s.TakeSent(), "") << "\"sector ?\" is not the destination question";
+  EXPECT_EQ(s.Step, entry + 3);
   s.Feed("\r\nWhat is the destination sector? ");
-  PlotCourse(s, 5, 9);
+  plot();
   EXPECT_EQ(s.TakeSent(), "9\r");
+  EXPECT_EQ(s.Step, entry + 4);
   EXPECT_EQ(s.StatusText(), "Waiting for reply...");
   s.Feed("9\r\n\r\nThe shortest path (3 hops, 0 turns) from sector 5 to sector 9 is:\r\n");
   // The course is broken within a hop and has a sector in parentheses. Both must disappear in the
   // stored warps: 5 to 7, 7 to 8 and 8 to 9.
   s.Feed("5 > 7 > (8)\r\n> 9\r\n\r\n");
-  PlotCourse(s, 5, 9);
-  EXPECT_EQ(s.Step, kEntry + 4) << "waits for the computer prompt after the reply";
-  s.Feed(std::string(kComputer));
-  PlotCourse(s, 5, 9);
-  EXPECT_EQ(s.Step, kEntry + 10);
+  plot();
+  EXPECT_EQ(s.Step, entry + 4) << "waits for the computer prompt after the reply";
+  s.Feed(std::string(kComputer));
+  plot();
+  EXPECT_EQ(s.Step, entry + kDone);
   EXPECT_EQ(s.SubBase, OnlineJobContext::kNoSubBase);
   EXPECT_EQ(s.statuses, (std::vector<std::string>{"Sending course data", "Waiting for reply...",
                                                   "Evaluating course information"}));
@@ -112,31 +149,77 @@
   EXPECT_EQ(WarpsOf(s.u, 8), (Warps{9, 0, 0, 0, 0, 0}));
 }
 
-TEST(PlotCourse, AReplyWithoutACourseDisplayPausesAndIsSearchedAgainOnStart) {
+TEST_P(PlotCourseFrom, AReplyWithoutACourseDisplayPausesAndIsSearchedAgainOnStart) {
+  const std::uint16_t entry = GetParam();
   ScriptedSession s(0);
-  s.Step = kEntry;
-  s.Feed(std::string(kComputer));
-  PlotCourse(s, 5, 9);
+  s.Step = entry;
+  const auto plot = [&] { CheckedCall(s, entry, [&] { PlotCourse(s, 5, 9); }); };
+  s.Feed(std::string(kComputer));
+  plot();
   s.Feed("\r\nWhat is the destination sector? ");
-  PlotCourse(s, 5, 9);
+  plot();
   // The prompt is back but no course heading came, so there is nothing to evaluate.
   s.Feed("9\r\nNo route from sector 5 to sector 9\r\n" + std::string(kComputer));
-  PlotCourse(s, 5, 9);
+  plot();
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.StatusText(), "P A U S E D");
   // Step and SubBase are kept over the pause, so that starting again continues with the search for
   // the reply instead of asking for the course anew.
-  EXPECT_EQ(s.Step, kEntry + 4);
-  EXPECT_EQ(s.SubBase, kEntry);
+  EXPECT_EQ(s.Step, entry + 4);
+  EXPECT_EQ(s.SubBase, entry);
   s.Start();
   EXPECT_EQ(s.StatusText(), "Evaluating course information") << "the status before the pause";
+  // Without a new course the search fails again: a second pause at the same place, and no key.
+  s.TakeSent();
+  plot();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.pauses, 2);
+  EXPECT_EQ(s.TakeSent(), "");
+  EXPECT_EQ(s.Step, entry + 4);
+  s.Start();
   // The user can plot the course by hand during the pause; the newest heading is then found as if
   // the first request had worked.
   s.Feed("\r\nThe shortest path (1 hops, 0 turns) from sector 5 to sector 9 is:\r\n5 > 9\r\n" +
          std::string(kComputer));
-  PlotCourse(s, 5, 9);
-  EXPECT_EQ(s.Step, kEntry + 10);
+  plot();
+  EXPECT_EQ(s.Step, entry + kDone);
   EXPECT_EQ(WarpsOf(s.u, 5), (Warps{9, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(PlotCourseFrom, WalksFollowEachOtherFromTheStepTheLastOneReached) {
+  ScriptedSession s(0);
+  s.Step = GetParam();
+  s.Feed(std::string(kComputer));
+  CheckedCall(s, GetParam(), [&] { ActivateComputer(s, s.program); });
+  EXPECT_EQ(s.TakeSent(), "c");
+  struct Course {
+    std::uint16_t from;
+    std::uint16_t to;
+  };
+  // The headings of the earlier courses stay among the searched lines, so each reply must be read
+  // from the newest one.
+  const std::vector<Course> courses = {{5, 9}, {9, 12}, {12, 5}};
+  for (const Course& c : courses) {
+    const std::string from = std::to_string(c.from);
+    const std::string to = std::to_string(c.to);
+    SCOPED_TRACE(from + " to " + to);
+    const std::uint16_t entry = s.Step;
+    const auto plot = [&] { CheckedCall(s, entry, [&] { PlotCourse(s, c.from, c.to); }); };
+    plot();
+    EXPECT_EQ(s.TakeSent(), "f" + from + "\r");
+    s.Feed("\r\nWhat is the destination sector? ");
+    plot();
+    EXPECT_EQ(s.TakeSent(), to + "\r");
+    s.Feed(to + "\r\nThe shortest path (1 hops, 0 turns) from sector " + from +
+           " to sector " + to + " is:\r\n" + from + " > " + to + "\r\n\r\n" +
+           std::string(kComputer));
+    plot();
+    EXPECT_EQ(s.Step, entry + kDone);
+  }
+  EXPECT_EQ(s.Step, GetParam() + 4 * kDone);
+  EXPECT_EQ(WarpsOf(s.u, 5), (Warps{9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WarpsOf(s.u, 9), (Warps{12, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WarpsOf(s.u, 12), (Warps{5, 0, 0, 0, 0, 0}));
 }
 
 TEST(CollectCourse, JoinsTheContinuationLinesAfterTheNewestHeading) {
